Several checks in the path value tests can pass even when the operation they exercise is broken. The directory result of the two-part split is not verified, and conversion to absolute form is tried only on text that is already resolved. Separation of shared long paths is tested only by a change that makes the text longer. The module check also accepts a directory, and the temporary file is not checked for being new and empty. Please make these checks sensitive to such faults, so that a regression in those operations shows up as a test failure.

The weakness here is in the logic of the tests, not in the path value. In several places the object already holds the expected answer before the call, or the condition also accepts wrong answers. A check like that stays green when the operation does nothing, so it gives no protection. I want to go through these places and arrange the state before each call so that the expected text can come only from the call itself.

The clearest case is ConvertToAbsolute. The test assigns the absolute form of "/a/b/../c", sees "/a/c", then calls ConvertToAbsolute on that same path and expects "/a/c" again. A ConvertToAbsolute with an empty body passes under the present lines. If I assign the raw text "/a/b/../c" first, an empty body leaves "/a/b/../c" and the comparison with "/a/c" fails, while a working conversion gives "/a/c" as before.

The same operation deserves one long input, because there the path reads its source from its own dynamic string while it produces the result. The existing long text has 305 characters and resolves to 303, so both source and result are above the inline limit. I assign that text unresolved and convert it in place. The expected value is the one that AssignAbsolutePath already has to give for the same text, so no new rule about resolving is introduced.

The two-part Split has a similar fault. The three-part call before it leaves "/usr/lib/" in directory, and the two-part call then receives the same object. Only file is compared afterwards, so the directory result is not checked at all. Simply adding a comparison would not help, because the old "/usr/lib/" would satisfy it even if the call never touched directory. I therefore put "old" into directory before the call and compare it afterwards.

Reused result objects also allow a test for parts that are absent. For the text "plain" there is no directory and no extension, so both results must become empty, although at that moment directory holds "/usr/lib/" and extension holds ".3". An implementation that skips absent parts would leave those texts behind. I check this for both forms of Split, and for the two-part form I put "old" into directory again, since the three-part call has just emptied it.

The sharing check in the long-form test is weaker than it looks. The copy is changed by Append(L"/x"), which takes 300 characters to 302. Growth can bring a new string by itself, so the count of 2 and the intact original do not prove that a shared string is separated before it is written. Truncate(270) and ConvertToWindows need no additional room, so they are the operations where a missing separation would write into the other holder's text. With such a fault, truncating the copy would leave the original at 270 characters instead of 300.

I keep 270 above MAX_PATH on purpose, so that the check does not touch the question of which form holds a shortened path. For the separator conversion the text of 300 letters is useless, because it contains nothing to convert, so I put "/dir/" in front of it. The original must still read with '/' after the copy reads with '\'. I count strings before each change to prove that the two objects really share, and once after both scopes to show that only the string of path remains. I do not assert a count right after Truncate or ConvertToWindows, since the texts are what matters there. The comment about the later count of 0 speaks of a single copy, so it has to speak of the copies.

The module check asks for a leading '/' and for X_OK. Access with X_OK normally succeeds for a directory as well, so the value "/" would satisfy both conditions. Requiring bIsAFile in addition rejects that value. I considered comparing the name with the process's own link in the proc file system, but that ties the test to one more system facility, and a regular executable file is already a much tighter condition than the present one.

For CreateTempPath, the header promises a new, empty file, but the test looks only at the prefix and at the existence of a file. A call that returns the name of an older file with content would pass. I read the size through stat, which needs its system header, and I ask for a second name while the first file still exists. The two names must differ. Both files are deleted, and I also check that the first one is really gone, because a true result from bDelete alone does not show that.

These expectations follow from the header's comments or from values that the tests already use, so I expect them to hold with the program as it stands. The existing comparisons all stay. I have not confirmed the body of ConvertToAbsolute for long text, but it probably goes through the same resolution as AssignAbsolutePath. If one of the new checks fails, the operation it names is the first place to look.

@@ -1,5 +1,6 @@
 // The path value: inline and long forms, editing, splitting.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <string>
@@ -35,11 +36,32 @@
     EXPECT_EQ(std::wstring(copy.pszGet()), long300 + L"/x");
   }
 
+  // Append makes the text longer, and growth alone can bring a new string. Truncate and
+  // ConvertToWindows need no more room, so a missing separation would show in the other holder.
+  {
+    CFSPath copy(path);
+    EXPECT_EQ(LiveBlocks(), 1);
+    copy.Truncate(270);
+    EXPECT_EQ(std::wstring(copy.pszGet()), long300.substr(0, 270));
+    EXPECT_EQ(std::wstring(path.pszGet()), long300);
+    EXPECT_EQ(path.nGetLength(), 300);
+  }
+  {
+    const std::wstring slashed = L"/dir/" + long300;
+    const CFSPath original(slashed.c_str());
+    CFSPath copy(original);
+    EXPECT_EQ(LiveBlocks(), 2) << "the string of path and the shared one";
+    copy.ConvertToWindows();
+    EXPECT_EQ(std::wstring(copy.pszGet()), L"\\dir\\" + long300);
+    EXPECT_EQ(std::wstring(original.pszGet()), slashed);
+  }
+  EXPECT_EQ(LiveBlocks(), 1);
+
   path.Assign(L"a");
   EXPECT_FALSE(path.bIsLong());
   EXPECT_STREQ(path.pszGet(), L"a");
-  // The count reaches 0 because the copy has already gone out of scope and released its own
-  // string.
+  // The count reaches 0 because the copies have already gone out of scope and released their own
+  // strings.
   EXPECT_EQ(LiveBlocks(), 0) << "the long-path string is released";
 
   // The 260/261 switch.
@@ -149,8 +171,21 @@
   EXPECT_STREQ(directory.pszGet(), L"/usr/lib/");
   EXPECT_STREQ(name.pszGet(), L"libx.so");
   EXPECT_STREQ(extension.pszGet(), L".3");
+  // The call above left the expected directory here, so another text has to take its place first.
+  directory.Assign(L"old");
   path.Split(&directory, &file);
+  EXPECT_STREQ(directory.pszGet(), L"/usr/lib/");
   EXPECT_STREQ(file.pszGet(), L"libx.so.3");
+  // A part that the path does not have empties its result; the earlier text must not stay.
+  const CFSPath bare(L"plain");
+  bare.Split(&directory, &name, &extension);
+  EXPECT_STREQ(directory.pszGet(), L"");
+  EXPECT_STREQ(name.pszGet(), L"plain");
+  EXPECT_STREQ(extension.pszGet(), L"");
+  directory.Assign(L"old");
+  bare.Split(&directory, &file);
+  EXPECT_STREQ(directory.pszGet(), L"");
+  EXPECT_STREQ(file.pszGet(), L"plain");
   path.Split(nullptr, &path);
   EXPECT_STREQ(path.pszGet(), L"libx.so.3") << "a result may be the path itself";
 }
@@ -159,6 +194,8 @@
   CFSPath path;
   path.AssignAbsolutePath(L"/a/b/../c");
   EXPECT_STREQ(path.pszGet(), L"/a/c");
+  // A resolved path would pass even if nothing were converted, so the text has a ".." again.
+  path.Assign(L"/a/b/../c");
   path.ConvertToAbsolute();
   EXPECT_STREQ(path.pszGet(), L"/a/c");
   // Above 260 characters the path grows into its long form.
@@ -166,11 +203,17 @@
   // The input has 305 characters and the result 303, so both exceed the inline limit.
   path.AssignAbsolutePath(deep.c_str());
   EXPECT_EQ(std::wstring(path.pszGet()), L"/" + std::wstring(300, L'd') + L"/x");
+  // The same from the path's own long text.
+  path.Assign(deep.c_str());
+  path.ConvertToAbsolute();
+  EXPECT_EQ(std::wstring(path.pszGet()), L"/" + std::wstring(300, L'd') + L"/x");
   path.AssignAbsolutePath(L"");
   EXPECT_TRUE(path.bIsEmpty());
 
   ASSERT_TRUE(path.bGetModule());
   EXPECT_EQ(path.pszGet()[0], L'/');
+  // X_OK alone would accept a directory.
+  EXPECT_TRUE(CDiskFile::bIsAFile(path.pszGet(), nullptr));
   EXPECT_EQ(access(path.GetStringUTF8().pszGet(), X_OK), 0);
 
   // This call creates the file as well as naming it, so the test has to delete it at the end.
@@ -178,7 +221,17 @@
   ASSERT_FALSE(path.bIsEmpty());
   EXPECT_EQ(std::wstring(path.pszGetFileAndExtension()).substr(0, 4), L"ovfs");
   EXPECT_TRUE(CDiskFile::bIsAFile(path.pszGet(), nullptr));
+  struct stat status {};
+  EXPECT_EQ(stat(path.GetStringUTF8().pszGet(), &status), 0);
+  EXPECT_EQ(status.st_size, 0) << "a new file is empty";
+  // The first file still exists, so the same prefix has to give another name.
+  CFSPath second;
+  second.CreateTempPath(L"ovfs");
+  EXPECT_STRNE(second.pszGet(), path.pszGet());
+  EXPECT_TRUE(CDiskFile::bIsAFile(second.pszGet(), nullptr));
+  EXPECT_TRUE(CDiskFile::bDelete(second.pszGet(), nullptr));
   EXPECT_TRUE(CDiskFile::bDelete(path.pszGet(), nullptr));
+  EXPECT_FALSE(CDiskFile::bIsAFile(path.pszGet(), nullptr));
 }
 
 }  // namespace
